When a sync message fails to decode inside its list of have entries or its list of changes, the error names only the field. With several entries, nobody can tell which one is broken. Those errors should also give the entry's position and the list's declared count.

Both loops in the decoder stop at the first entry that fails, and the error they return is the same for each iteration. A cut-off chunk gives "sync message: truncated change" whether it is the first change or the last. In the have loop, the error from `BloomFilter::decode` is returned as it is, so its text probably does not even say that a have entry is involved. The loop index `i` and the declared count are both in scope at each of these returns, but neither reaches the text.

I add the position to an existing `zarn::Error` rather than give `fail` more parameters. Two of the failures in the have loop come from other functions, `read_hashes` and `BloomFilter::decode`, and arrive as finished errors. A helper that takes an error and appends a suffix covers these as well as the ones `fail` builds, and it keeps each current text as the start of the new one. A byte offset would be an alternative, but it would have to come from the reader, and it says less about which change to inspect.

Take a change list with count 3 followed by the bytes 01 AA 05 BB CC. The count passes its check because five bytes are left. The first change is the single byte AA, and the second claims five bytes where only two remain. Today this gives "sync message: truncated change", and with the suffix it gives "sync message: truncated change (change 2 of 3)". Similarly, a have count of 1 followed by 00 05 has no last-sync hashes and a bloom length of 5 with nothing behind it, so the error becomes "sync message: truncated bloom filter (have 1 of 1)".

Positions count from one so that "3 of 3" means the last entry. Adding one to `i` cannot overflow, because `i` is below the count inside the loop. A failure of a count itself belongs to no entry, so "bad change count" keeps its text. Which inputs are accepted does not change, only the error text does, so any caller that compares these texts exactly still has to be checked for. A test should pin the full text for a broken second change and for a broken have entry, including one where the bloom filter itself is refused.

@@ -34,6 +34,14 @@
 
 zarn::Error fail(const char* what) {
   return zarn::make_error(std::string("sync message: ") + what);
+}
+
+// Appends which entry of a counted list an error is about, counted from one, and the count the
+// message declared, for example " (change 2 of 3)".
+zarn::Error in_entry(zarn::Error error, const char* list, std::uint64_t i, std::uint64_t count) {
+  error.message += std::string(" (") + list + " " + std::to_string(i + 1) + " of " +
+                   std::to_string(count) + ")";
+  return error;
 }
 
 // A count is checked against the bytes left before anything is reserved, so a forged count
@@ -101,14 +109,14 @@
   for (std::uint64_t i = 0; i < *haves; ++i) {
     Have h;
     auto last = read_hashes(r, "bad have heads");
-    if (!last) return std::move(last).take_error();
+    if (!last) return in_entry(std::move(last).take_error(), "have", i, *haves);
     h.last_sync = std::move(*last);
     auto len = r.uleb();
-    if (!len) return fail("bad bloom length");
+    if (!len) return in_entry(fail("bad bloom length"), "have", i, *haves);
     auto body = r.take(*len);
-    if (!body) return fail("truncated bloom filter");
+    if (!body) return in_entry(fail("truncated bloom filter"), "have", i, *haves);
     auto bloom = BloomFilter::decode(*body);
-    if (!bloom) return std::move(bloom).take_error();
+    if (!bloom) return in_entry(std::move(bloom).take_error(), "have", i, *haves);
     h.bloom = std::move(*bloom);
     m.have.push_back(std::move(h));
   }
@@ -119,9 +127,9 @@
   if (!changes || *changes > r.remaining()) return fail("bad change count");
   for (std::uint64_t i = 0; i < *changes; ++i) {
     auto len = r.uleb();
-    if (!len) return fail("bad change length");
+    if (!len) return in_entry(fail("bad change length"), "change", i, *changes);
     auto body = r.take(*len);
-    if (!body) return fail("truncated change");
+    if (!body) return in_entry(fail("truncated change"), "change", i, *changes);
     m.changes.emplace_back(body->begin(), body->end());
   }
 
